The file chart tests can pass for a chart that lost or misplaced its records. The split of a window into columns is compared only with itself, so columns holding no records at all are accepted, and so is a record in the wrong column. The first and last record of a column are not checked against the recording. After the file is cut short, only the number of columns is counted, although the comment says the summary is still there. Please make these tests hold the columns and envelopes to the recording's own records and times.

The split of a window is checked for its size, for each column ending where the next begins, for begin not exceeding end, and, when the window is dense enough, for boundaries on multiples of `MinMaxSummary::kBlock`. All of these are relations between the columns themselves. None of them says which records the window should contain or where in time a boundary belongs.

The envelope comparison cannot make up for this. It takes both envelopes over the same `split[i]`, and the walk also runs over that column's records. If the split is wrong, all three are wrong in the same way and still agree. The real cause is that `split` is both the thing under test and the source of the expected values.

Take the full window of a 150,000-record recording in 300 columns, and suppose `columnRecords` returns `{0, 0}` for every column. The size is 300, each end equals the next begin, and `snapped` is false because 0 records is below 300 times `kSnapRecords`. Every envelope and every walk is empty, so the present checks accept it. With the new check, `recordsIn` gives records 0 to 149,999 for that window, and the assertion that `end` equals `inWindow->last + 1` compares 0 with 150,000 and fails.

I take the expected range from `loaded.recordsIn(window.from, window.to)`. Another option is to compare the split with `loaded.columnRecords`, but that is the same function over the same times, so a fault in it would appear on both sides. `recordsIn` walks in from both ends of the times, which makes it an independent answer. A recording without records gives no range, and there the columns must hold nothing, so `begin` must equal `end`. The loop over neighbouring columns never compares the last column's own begin with its end, so I assert that separately.

Coverage alone still allows a record in the wrong column, so each inner boundary also needs a check against time. I compute the boundary in whole milliseconds, rounded down, and require that the record before it is not later and the record at it is not earlier. With a window of 3,000 ms in 7 columns, the boundary after the third column falls at 1,285 ms. A split that puts a record from 1,500 ms into the third column passes today, whereas the new `ASSERT_LE` sees 1,500 against 1,285 and fails. A record exactly on the rounded millisecond is accepted on either side, which keeps the test independent of how the fraction is rounded.

Dense windows need some slack, because `columnRecords` promises there to move each inner boundary to the nearest block boundary, by at most half a block. I therefore look `kBlock / 2` records further out on each side when `snapped` is true, and directly at the boundary otherwise. The two conditions on `boundary` keep the looked-up records inside the window's range, so the subtraction cannot wrap and no time outside the range is read. The outer ends of the split do not move, so the coverage check stays exact for dense windows too.

The walk compares only the minimum and maximum of a column with the recording. `first`, `last`, `firstRecord` and `lastRecord` are compared only between the two charts, where a shared mistake goes unseen. I build the expected envelope from the walked extent, the column's first and last record indexes and their loaded values, and pass it to `expectSameEnvelope`, which the loop already uses. This happens after the `continue` for an empty walk, so `split[i].end - 1` always names a real record.

The test for a file cut short has a similar gap. Its comment says that everything the summary holds is still there, but it checks only the record count and that 1,600 columns come back. A chart returning 1,600 empty envelopes would satisfy it. I load the whole recording before `resize_file` and compare the two full views column by column, also requiring that each compared column is not empty. The expected view comes from a separate loaded chart and not from an earlier call on `chart`, because that call could leave values in memory and change what the later reads show.

I leave the last column out of that comparison. 150,000 is not a multiple of 32, so this column ends inside a block and may need single values from the part of the file that is gone. The other columns hold about 94 records each, which is above the snapping threshold, so they start and end on block boundaries and need only the summary.

Finally, the close-up view expects zero drawn columns, which would also hold if that window could never draw anything. The same view on the loaded chart should draw 7 columns: the window runs from three records before `kInsideABlock` to three after it, the records are one second apart, and a column is 15 ms wide. The pair of results shows that the gaps come from the lost bytes. The comment at the top also needs to change, since it credits the walk with holding the columns in place, which the time checks now do.

@@ -2,14 +2,16 @@
 // (the preview's), against the chart of the same recording loaded whole
 // (zetconv --svg's): the same curves, times, summary, envelopes and values.
 // Every envelope is also checked against a walk over its column's records,
-// which holds the columns to what the summary promises when their
-// boundaries move to its blocks. And a file that changes after it was
-// opened, or is renamed, never brings the chart down.
+// and every split against the records' times: its columns hold the window's
+// records, each boundary at its time or, when the boundaries move to the
+// summary's blocks, within half a block of it. And a file that changes after
+// it was opened, or is renamed, never brings the chart down.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,35 @@
             SCOPED_TRACE(std::to_string(window.span()) + " ms in " + std::to_string(columns) + " columns");
             const std::vector<ColumnRecords> split = read->columnRecords(window, columns);
             ASSERT_EQ(split.size(), columns);
-            const bool snapped = split.back().end - split.front().begin >= columns * ChartModel::kSnapRecords;
+            ASSERT_LE(split.back().begin, split.back().end);
+            // Together the columns hold the window's records and no others.
+            const std::size_t begin = split.front().begin;
+            const std::size_t end = split.back().end;
+            const std::optional<RecordRange> inWindow = loaded.recordsIn(window.from, window.to);
+            if (inWindow) {
+                ASSERT_EQ(begin, inWindow->first);
+                ASSERT_EQ(end, inWindow->last + 1);
+            } else {
+                ASSERT_EQ(begin, end);
+            }
+            const bool snapped = end - begin >= columns * ChartModel::kSnapRecords;
+            const std::size_t slack = snapped ? MinMaxSummary::kBlock / 2 : 0;
             for (std::size_t i = 0; i + 1 < columns; ++i) {
                 ASSERT_EQ(split[i].end, split[i + 1].begin);
                 ASSERT_LE(split[i].begin, split[i].end);
                 if (snapped) {
                     EXPECT_EQ(split[i].end % MinMaxSummary::kBlock, 0u);
+                }
+                // The boundary's time, rounded down to a whole millisecond:
+                // a record at that very millisecond may lie on either side.
+                const SampleMs at = window.from + window.span() * static_cast<std::int64_t>(i + 1) /
+                                                      static_cast<std::int64_t>(columns);
+                const std::size_t boundary = split[i].end;
+                if (boundary > begin + slack) {
+                    ASSERT_LE(loaded.timeOf(boundary - slack - 1), at) << "column " << i;
+                }
+                if (boundary + slack < end) {
+                    ASSERT_GE(loaded.timeOf(boundary + slack), at) << "column " << i;
                 }
             }
             for (std::size_t c = 0; c < loaded.curves().size(); ++c) {
@@ -127,6 +152,10 @@
                     if (walked.empty()) continue;
                     ASSERT_EQ(fromFile.extent.min, walked.min) << "column " << i;
                     ASSERT_EQ(fromFile.extent.max, walked.max) << "column " << i;
+                    // Its ends are the column's first and last record.
+                    const std::size_t first = split[i].begin;
+                    const std::size_t last = split[i].end - 1;
+                    expectSameEnvelope(fromFile, {walked, loaded.value(c, first), loaded.value(c, last), first, last});
                 }
             }
         }
@@ -170,17 +199,34 @@
 
 TEST_F(ChangedFileTest, AFileCutShortAfterOpeningLeavesGapsAndSaysWhy) {
     const std::unique_ptr<ChartModel> chart = ChartModel::readFile(path);
+    RecordingStore store;
+    testing::TestRun run;
+    loadRecording(FileImage::readWhole(path), store, run.context, path);
+    const ChartModel loaded(store);
     fs::resize_file(path, 20'000);
     EXPECT_TRUE(std::isnan(chart->value(0, kInsideABlock)));
     EXPECT_EQ(chart->readError(), path + ": " + std::string(inputChangedReason()));
     // Everything the summary holds is still there; a view over the lost
     // records draws what it has.
     EXPECT_EQ(chart->recordCount(), 150'000u);
-    EXPECT_EQ(chart->envelope(0, chart->fullWindow(), 1600).size(), 1600u);
+    const std::vector<ColumnEnvelope> whole = chart->envelope(0, chart->fullWindow(), 1600);
+    const std::vector<ColumnEnvelope> wholeLoaded = loaded.envelope(0, loaded.fullWindow(), 1600);
+    ASSERT_EQ(whole.size(), 1600u);
+    ASSERT_EQ(wholeLoaded.size(), 1600u);
+    // All but the last column, which ends inside a block of the summary.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_FALSE(whole[i].empty());
+        expectSameEnvelope(whole[i], wholeLoaded[i]);
+    }
     const TimeWindow deep{chart->timeOf(kInsideABlock - 3), chart->timeOf(kInsideABlock + 3)};
     std::size_t drawn = 0;
     for (const ColumnEnvelope& e : chart->envelope(0, deep, 400)) drawn += e.empty() ? 0 : 1;
     EXPECT_EQ(drawn, 0u);
+    // With the bytes there, the same view draws each of its seven records.
+    std::size_t drawnLoaded = 0;
+    for (const ColumnEnvelope& e : loaded.envelope(0, deep, 400)) drawnLoaded += e.empty() ? 0 : 1;
+    EXPECT_EQ(drawnLoaded, 7u);
 }
 
 }  // namespace
